The supersession tests start endless drawings by the thousand, but only in the scripted window, whose loops advance by explicit steps. The tests that run a window on the real clock start one chase and never supersede it with another drawing. So a superseded loop that still adds to the pace there would go unnoticed. The resting-eye test also promises that input wakes the eye, yet it tries only typing. Cover many starts on the real clock, ending once with the dots and once with the eye, and a pointer movement waking the resting eye. Keep every existing check.

The main promise of these tests is that only the newest endless drawing advances, however many were started before it. OnlyTheNewestLoopAdvances pins this by starting a thousand loops and then giving the drawing five steps through the script. That is a precise check, but a step there happens only because the script asks for it.

The program itself does not work that way. LoopScheduler has a manual clock, meant for the replay, which moves only through advance(), and a real clock, which is the default in Form1::Services. On the real clock a timer decides how many steps are due. If superseded starts left something behind in the timing, such as a second timer or steps counted twice, the scripted tests would probably still pass.

The two tests that build a window without the script, RestingEye and GlidingEye, do run on the real clock. Each of them clicks Command14 and sends one pointer movement, so there is exactly one chase for the whole test. Neither clicks Command9 at all, so neither sees the dots replace the eye or the eye replace the dots.

There is a smaller gap in RestingEye. Its comment says that any input that could change what the eye shows wakes it again. The body types a 7 into the read-out and checks that the eye writes its own number back. The most ordinary input, moving the pointer somewhere else, is not tried after the eye has come to rest.

To cover both gaps I need the existing way of starting loops in a window that is not driven by a script. Today startLoops and moveOnCanvas are members of the Supersession fixture and reach the window through its replay. The two real-clock tests therefore build the same QMouseEvent by hand. Turning both helpers into free functions that take a Form1& serves both kinds of window, and the body of startLoops keeps its alternation, its two pointer places and its processEvents after every thousandth start.

I considered running the real-clock cases through Replay instead. Its constructor takes only an output function and a recorded flag, so a test cannot choose the clock there, and changing that would reach into the replay tool for the sake of one test. A small fixture, RealClock, that owns a Form1 with the same two services the tests already pass is simpler and stays within the tests.

RealClock also takes over what the two tests otherwise spell out themselves: clicking a control by name, finding Text7, running the event loop for a given time, and waiting until the eye stands still. RestingEye and GlidingEye become aliases of it, so their test names stay as they are. The waiting helper contains an ASSERT_EQ, which returns only from the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE to stop as it does today.

The helper that runs the event loop keeps the QEventLoop with a single-shot timer and does not use QTest::qWait. The processor-time check depends on that, because its comment says that a polling wait would cost about a percent by itself, and one percent is exactly the limit it tests. That limit, the 1000 ms measured and the glide of 150 ms all stay the same.

The first new test takes chase mode and makes 999 starts. Even indices click the dots button, so there are 500 clicks, and index 998 makes the dots the last start. Since startLoops handles events only after index 999, no timer tick can run in between. The generator must therefore have drawn exactly 3 * 500 = 1500 numbers at that point, because each click draws its first dot at once, as the hundred-thousand test already establishes.

Then the event loop runs for 500 ms. One loop at kStepsPerSecond, which is 1000, can add at most about as many dots as milliseconds have passed since the first start. I allow kMaxBatch, which is 50, on top. If the starts themselves take 100 ms, the limit is about 650 further dots. Five hundred loops all still running would aim at some 300,000, so the check separates the two cases without depending on an exact pace. The eye's spriteX must not change during that time.

The time has to be measured from before the first start, not from the beginning of the wait. The scheduler catches up when the event loop was late, so steps due while the starts were being made may arrive afterwards. Measuring from the later moment could fail a correct program on a slow machine. The lower limit is only that some dot came, for the same reason.

The second new test makes 998 starts, so the last, index 997, is a chase movement after 499 clicks. After 200 ms the eye must have moved, and the generator must still stand at 3 * 499 = 1497 numbers. A single dot from a superseded loop would raise that count. Here, too, the count stays below a thousand, so the eye's place is read before the clock has had a chance to tick.

For the resting eye, the existing part sends the pointer to (300, 200) and expects the read-out to stop within 1 of 4500, which is 300 pixels at 15 twips each. Today the test ends after the typed 7 is overwritten. Now the pointer then moves to (100, 100), and the eye must come to rest within 1 of 1500. If the movement did not wake it, the read-out would stay near 4500 and the check would fail.

The waiting helper has to clear its remembered text each time. Otherwise the second wait would compare the read-out with the old resting value and could return at once, before the eye had set out. Once cleared, it takes a first reading and needs an identical one 200 ms later, and a woken eye changes its read-out well within that time. The comment above the test now names the two inputs it really tries.

@@ -1,6 +1,7 @@
 // Endless drawings started one from within another, as a user would: "②" clicks and
 // movements in chase mode, alternating, a hundred thousand times. Only the newest loop
-// advances, and neither memory nor stack depth grows with the number started.
+// advances, and neither memory nor stack depth grows with the number started. On the real
+// clock, too, the newest loop runs alone, at the pace of one.
 //
 // The hundred thousand starts go straight to the button and the canvas view rather than
 // through the window system, and pending events are handled after every thousand: each
@@ -57,6 +58,30 @@
     std::uintptr_t lowest = 0, highest = 0;
 };
 
+// Hands a pointer movement straight to the canvas view of the window.
+void moveOnCanvas(Form1& form, QPointF at) {
+    CanvasView* view = form.canvasView();
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+}
+
+// Starts `count` loops, "②" and a chase movement in turn, in a window in chase mode. The
+// two pointer places lie far apart, so that the eye, which closes a fiftieth of the way at
+// each start, settles between them and never covers the pointer. Events are handled only
+// after every thousandth start: with fewer, no clock ticks before this returns.
+void startLoops(Form1& form, int count) {
+    auto* dots = qobject_cast<QAbstractButton*>(form.control(QStringLiteral("Command9")));
+    ASSERT_NE(dots, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            dots->click();
+        else
+            moveOnCanvas(form, i % 4 == 1 ? QPointF(100, 100) : QPointF(350, 250));
+        if (i % 1000 == 999) QCoreApplication::processEvents();
+    }
+}
+
 class Supersession : public testing::Test {
   protected:
     Replay replay{[this](const QString& line) { output << line; }};
@@ -66,26 +91,6 @@
     void run(const QStringList& lines) {
         ASSERT_EQ(replay.run(lines), Replay::Outcome::Finished) << qPrintable(replay.error());
     }
-    // Starts `count` loops, "②" and a chase movement in turn. The two pointer places lie
-    // far apart, so that the eye, which closes a fiftieth of the way at each start,
-    // settles between them and never covers the pointer.
-    void startLoops(int count) {
-        auto* dots = qobject_cast<QAbstractButton*>(form().control(QStringLiteral("Command9")));
-        ASSERT_NE(dots, nullptr);
-        for (int i = 0; i < count; ++i) {
-            if (i % 2 == 0)
-                dots->click();
-            else
-                moveOnCanvas(i % 4 == 1 ? QPointF(100, 100) : QPointF(350, 250));
-            if (i % 1000 == 999) QCoreApplication::processEvents();
-        }
-    }
-    void moveOnCanvas(QPointF at) {
-        CanvasView* view = form().canvasView();
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-    }
     QString spriteX() { return form().drawing().state().spriteX.toText(); }
 };
 
@@ -96,11 +101,11 @@
     QElapsedTimer clock;
     clock.start();
 
-    startLoops(10'000);
+    startLoops(form(), 10'000);
     const long residentAt10k = residentKiB();
     const auto stackAt10k = std::pair(probe.lowest, probe.highest);
     probe.reset();
-    startLoops(90'000);
+    startLoops(form(), 90'000);
     const long residentAt100k = residentKiB();
     const auto stackAt100k = std::pair(probe.lowest, probe.highest);
     qApp->removeEventFilter(&probe);
@@ -117,7 +122,7 @@
 
 TEST_F(Supersession, OnlyTheNewestLoopAdvances) {
     run({QStringLiteral("click Command14")});
-    startLoops(1'000);
+    startLoops(form(), 1'000);
     // The last one started is the chase runner: steps move the eye and draw no dot.
     const QString x = spriteX();
     const auto drawn = form().drawing().random().drawn();
@@ -153,40 +158,67 @@
            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
 
-// The window on the real clock: the eye glides at its pace, rests once it has arrived,
-// and any input that could change what it shows wakes it again.
-TEST(RestingEye, CostsNothingAndWakesOnInput) {
-    Form1 form({.quit = [] {}, .openUrl = [](const QUrl&) {}});
-    form.show();
-    qobject_cast<QAbstractButton*>(form.control(QStringLiteral("Command14")))->click();
-    CanvasView* view = form.canvasView();
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), view->mapToGlobal(QPointF(300, 200)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    auto* readOut = qobject_cast<QLineEdit*>(form.control(QStringLiteral("Text7")));
+// A window on the real clock, as the program runs it.
+class RealClock : public testing::Test {
+  protected:
+    RealClock() : form({.quit = [] {}, .openUrl = [](const QUrl&) {}}) { form.show(); }
+
+    void click(const QString& name) {
+        qobject_cast<QAbstractButton*>(form.control(name))->click();
+    }
+    // The read-out of the eye's place from the left.
+    QLineEdit* eyeX() const {
+        return qobject_cast<QLineEdit*>(form.control(QStringLiteral("Text7")));
+    }
+    // Runs the event loop for that long, blocked waiting between events.
+    void letRun(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     // About 700 steps until the eye stops moving: under a second at 1000 steps a second.
-    QString last;
-    for (int waited = 0; waited < 10'000 && readOut->text() != last; waited += 200) {
-        last = readOut->text();
-        QTest::qWait(200);
-    }
-    ASSERT_EQ(readOut->text().toStdString(), last.toStdString()) << "the eye never came to rest";
-    EXPECT_NEAR(readOut->text().toDouble(), 4500, 1);
+    void awaitRest() {
+        rested.clear();
+        for (int waited = 0; waited < 10'000 && eyeX()->text() != rested; waited += 200) {
+            rested = eyeX()->text();
+            QTest::qWait(200);
+        }
+        ASSERT_EQ(eyeX()->text().toStdString(), rested.toStdString())
+            << "the eye never came to rest";
+    }
+
+    Form1 form;
+    QString rested; // the read-out as awaitRest() last found it standing still
+};
+
+using RestingEye = RealClock;
+using GlidingEye = RealClock;
+
+// The eye glides at its pace, rests once it has arrived, and both a text typed into its
+// read-out and a movement of the pointer wake it again.
+TEST_F(RestingEye, CostsNothingAndWakesOnInput) {
+    click(QStringLiteral("Command14"));
+    moveOnCanvas(form, QPointF(300, 200));
+    ASSERT_NO_FATAL_FAILURE(awaitRest());
+    EXPECT_NEAR(rested.toDouble(), 4500, 1);
 
     // Measured with the event loop blocked waiting, as in the program (a polling wait
     // would cost about a percent by itself).
     const double before = threadCpuMs();
     QElapsedTimer clock;
     clock.start();
-    QEventLoop idle;
-    QTimer::singleShot(1000, &idle, &QEventLoop::quit);
-    idle.exec();
+    letRun(1000);
     EXPECT_LT(threadCpuMs() - before, clock.elapsed() * 0.01) << "processor time at rest";
 
     // Typing into a read-out: the resting eye writes it again at its next step.
-    QTest::keyClicks(readOut, QStringLiteral("7"));
+    QTest::keyClicks(eyeX(), QStringLiteral("7"));
     QTest::qWait(50);
-    EXPECT_EQ(readOut->text().toStdString(), last.toStdString());
+    EXPECT_EQ(eyeX()->text().toStdString(), rested.toStdString());
+
+    // Moving the pointer: the eye sets out for the new place and rests there.
+    moveOnCanvas(form, QPointF(100, 100));
+    ASSERT_NO_FATAL_FAILURE(awaitRest());
+    EXPECT_NEAR(rested.toDouble(), 1500, 1);
 }
 
 // Counts the moves of a widget.
@@ -204,21 +236,14 @@
 
 // The eye on the real clock steps a thousand times a second, but its image moves at most
 // once per frame, to where the last step put it; the read-outs follow every third frame.
-TEST(GlidingEye, ReachesTheWidgetsAtMostOncePerFrame) {
-    Form1 form({.quit = [] {}, .openUrl = [](const QUrl&) {}});
-    form.show();
-    qobject_cast<QAbstractButton*>(form.control(QStringLiteral("Command14")))->click();
+TEST_F(GlidingEye, ReachesTheWidgetsAtMostOncePerFrame) {
+    click(QStringLiteral("Command14"));
     QWidget* image = form.control(QStringLiteral("Image1"));
     MoveCounter eye(image);
-    CanvasView* view = form.canvasView();
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 350), view->mapToGlobal(QPointF(400, 350)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QElapsedTimer clock;
-    clock.start();
-    QCoreApplication::sendEvent(view, &move);
-    QEventLoop glide;
-    QTimer::singleShot(150, &glide, &QEventLoop::quit);
-    glide.exec();
+    QElapsedTimer clock;
+    clock.start();
+    moveOnCanvas(form, QPointF(400, 350));
+    letRun(150);
     const qint64 ms = clock.elapsed();
 
     // In twips from (0, 0) towards 6000: after n steps the eye is at 6000 (1 - 0.98^n).
@@ -229,10 +254,38 @@
     EXPECT_GE(eye.moves, 2);
     EXPECT_LE(eye.moves, ms / LoopScheduler::kTickMs + 2);
     EXPECT_GE(steps, 8.0 * eye.moves) << eye.moves << " moves after " << ms << " ms";
-    auto* readOut = qobject_cast<QLineEdit*>(form.control(QStringLiteral("Text7")));
-    const double shown = stepsTo(readOut->text().toDouble());
+    const double shown = stepsTo(eyeX()->text().toDouble());
     EXPECT_GE(shown, 1) << "no read-out shown";
     EXPECT_LE(steps - shown, LoopScheduler::kTicksPerReadOut * LoopScheduler::kMaxBatch);
 }
 
+// Many loops started, the dots last: they come at the pace of one loop, and the eye stays.
+TEST_F(RealClock, NewestDotsKeepThePaceOfOneLoop) {
+    click(QStringLiteral("Command14"));
+    // From before the first start: the clock catches up on steps due during the starts.
+    QElapsedTimer clock;
+    clock.start();
+    startLoops(form, 999); // 500 clicks of "②", one of them last
+    EXPECT_EQ(form.drawing().random().drawn(), 3u * 500);
+    const QString eye = form.drawing().state().spriteX.toText();
+    letRun(500);
+    const qint64 ms = clock.elapsed();
+
+    const qint64 dots = static_cast<qint64>(form.drawing().random().drawn() / 3) - 500;
+    EXPECT_GT(dots, 0) << "the newest loop stands still";
+    EXPECT_LE(dots, ms * LoopScheduler::kStepsPerSecond / 1000 + LoopScheduler::kMaxBatch)
+        << dots << " dots after " << ms << " ms";
+    EXPECT_EQ(form.drawing().state().spriteX.toText(), eye);
+}
+
+// Many loops started, the eye last: it moves, and no superseded loop draws another dot.
+TEST_F(RealClock, NewestEyeEndsTheDots) {
+    click(QStringLiteral("Command14"));
+    startLoops(form, 998); // 499 clicks of "②", a movement last
+    const QString eye = form.drawing().state().spriteX.toText();
+    letRun(200);
+    EXPECT_NE(form.drawing().state().spriteX.toText(), eye);
+    EXPECT_EQ(form.drawing().random().drawn(), 3u * 499);
+}
+
 } // namespace
